Capturing pictures from a replay does far more drawing than the picture needs. Each call to draw the page renders all 25 text rows, even when one cell changed or a lone cursor blinked, and even when the blink phase that turned over affects nothing on the page. Full-width rows are then copied into the output, and a border change rewrites the text area too. On long captures this repeats for every presented page. Make the drawing cost follow what actually changed. The sink must still receive the same pixels, at the same times, and as many pictures as today.

When `showPicture` runs today, it calls `vga::render` on the held page unconditionally and only afterwards compares `text_` with `lastText_` to find the pixel rows that differ. The comparison saves scaling work, but by then the 80x25 page has been drawn in full at 720x400, which is 288,000 pixels. `present` calls `showPicture` for each page inside the span, and `advanceTo` calls it for every blink change of a page that depends on the blink.

The information needed to avoid this is already to hand. Just before `present` overwrites `page_` and `cursor_`, it holds both the old page and the new one, so it can tell which text rows differ. For blinking, `blink_` records a phase but nothing in the drawing path reads it. The renderer also offers `vga::renderRows`, which draws a range of text rows and leaves the rest of the target as it was.

So I rely on one invariant: while `pageChanged_` is false, `text_` holds exactly `page_` with `cursor_`, drawn at phase `*blink_`. The flag starts out true, so the first `showPicture` still goes through `vga::render` for the whole page and then clears it. From then on, `present` draws the rows that differ between the two pages into `text_` at the old phase, and `showPicture` redraws whatever rows the new phase turns over.

Drawing the page difference at the old phase looks roundabout, but it keeps the two causes of change separate. If `present` drew its rows at the new phase instead, `text_` would hold rows of two different phases and `blink_` would describe only one of them. A row may occasionally be drawn twice, which is still much cheaper than drawing 25 rows. The signature of `showPicture` also stays as it is, because it does not need to be told which rows `present` touched.

The cursor has to be part of the page difference. If it moves from row 5 to row 7 while visible, both rows need drawing: the old one to erase it and the new one to show it. A change of column or of insert mode within one row also makes the two `CursorState` values differ, so that row is redrawn. An invisible cursor adds no row, since it leaves no pixels. A row number outside the page is ignored, so that it can never reach `renderRows`.

For the blink, the two halves of `BlinkPhase` are treated separately. A change of `characters` affects the rows that have a cell with attribute bit 7, and a change of `cursor` affects the cursor's row when it is visible. These are the two things that `dependsOnBlink` names, so no other row can look different.

Take a page with no blinking cells and a visible cursor in row 12. When the cursor phase turns over, the present lines draw all 288,000 pixels of the text area again. The new lines find row 12 alone and draw 720 by 16 pixels, which is 11,520. The comparison with `lastText_` then narrows the change to the cursor's own pixel rows, as it does today.

Now take a page with a blinking character and no visible cursor. The cursor phase turns over every 8 retraces and the character phase every 16, so about half the steps in the loop of `advanceTo` change nothing on the page. Today each of those steps renders the page, compares it and returns without calling the sink. I test for affected rows in the loop and skip `showPicture` when there are none, while `shownAt_` still moves on so that the loop advances. `blink_` keeps the older phase in that case, which is correct, because that is the phase `text_` was drawn with.

That also explains why `blink_` must be set immediately after drawing. At present it is assigned at the end of `showPicture`, after the early return for a picture that did not change. With the new use, a return at that point would leave `blink_` describing a phase that `text_` no longer holds, and a later step could skip rows it needs.

Copying into `picture_` wastes work in a similar way. `SharpScaler::scale` returns the `Region` of the target it wrote, but the result is thrown away and every affected row is copied across the full text area. For a text area scaled to exactly twice its size, an underline cursor of 9 by 2 pixels reaches about 18 by 4 output pixels, while the present loop copies 4 rows of 1440. Using the returned region limits the copy to what was written. The first call to `scale` takes every row, so the first picture is still filled completely.

The border follows the same reasoning. A change of border colour currently fills the whole of `picture_` and then has to copy the whole text area back over it. Filling just the strips above, below and beside the area makes that second copy unnecessary, because the area still holds the last picture. If the page changes at the same time, the region returned by the scaler covers that part. I keep the OR with 0xFF000000 on each copied pixel, since the opacity of the output depends on it.

I considered dropping the comparison with `lastText_` and leaving change detection to the scaler, which also keeps its last source. The comparison decides whether the sink is called at all, though, and a memcmp of the text area is cheap next to rendering it. It also covers the case where a cell changes but the pixels come out identical, such as a new foreground colour on a space. Keeping it means that the decision to hand on a picture is made by the same test as before.

Pages presented outside the span need care too. `present` returns early when the span has not started or has ended, and `text_` is then not brought up to date. Setting `pageChanged_` on that path keeps the invariant true, so any later drawing would begin with a full render.

A test should run a page sequence through the machine and compare each picture handed to the sink with a full render of the same page, scaled and bordered on its own. The useful cases are a cell changed in one row, a visible cursor moving between rows, a cursor appearing after several skipped phases, a border change alone, and a border change together with a text change. The test should also check the times and the number of pictures for a page with blinking characters and no cursor, because that is where whole steps are now skipped.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -28,6 +29,82 @@
 
 std::int64_t sampleOfSeconds(double seconds) {
   return std::llround(seconds * kCaptureSampleRate);
+}
+
+// A range of text rows, 1-based and both included; empty while last < first.
+struct TextRows {
+  int first = 1;
+  int last = 0;
+  bool empty() const { return last < first; }
+  void add(int row) {
+    if (row < 1 || row > console::kRows) return;  // a cursor off the page touches no row
+    first = empty() ? row : std::min(first, row);
+    last = std::max(last, row);
+  }
+};
+
+// The rows that have to be drawn again when one page with its cursor follows another.
+TextRows rowsThatDiffer(const console::TextPage& before,
+                        const console::CursorState& cursorBefore,
+                        const console::TextPage& after,
+                        const console::CursorState& cursorAfter) {
+  TextRows rows;
+  for (int row = 1; row <= console::kRows; ++row) {
+    const auto from = before.cells.begin() + (row - 1) * console::kColumns;
+    const auto to = after.cells.begin() + (row - 1) * console::kColumns;
+    if (!std::equal(from, from + console::kColumns, to)) rows.add(row);
+  }
+  if (!(cursorBefore == cursorAfter)) {
+    if (cursorBefore.visible) rows.add(cursorBefore.row);
+    if (cursorAfter.visible) rows.add(cursorAfter.row);
+  }
+  return rows;
+}
+
+// The rows of a page that look different in one blink phase than in another.
+TextRows rowsThatBlink(const console::TextPage& page,
+                       const console::CursorState& cursor,
+                       vga::BlinkPhase from,
+                       vga::BlinkPhase to) {
+  TextRows rows;
+  if (from.characters != to.characters) {
+    for (int row = 1; row <= console::kRows; ++row) {
+      for (int column = 1; column <= console::kColumns; ++column) {
+        if ((page.at(row, column).attr & 0x80) != 0) rows.add(row);
+      }
+    }
+  }
+  if (from.cursor != to.cursor && cursor.visible) rows.add(cursor.row);
+  return rows;
+}
+
+// Draws `rows` of the page into `pixels`, a text area without margins; the others stay.
+void drawRows(const console::TextPage& page,
+              const console::CursorState& cursor,
+              int border,
+              vga::BlinkPhase blink,
+              TextRows rows,
+              std::vector<std::uint32_t>& pixels) {
+  if (rows.empty()) return;
+  vga::Target target;
+  target.pixels = pixels.data();
+  vga::renderRows(page, cursor, border, blink, target, rows.first, rows.last);
+}
+
+// Fills the picture around `area` with `colour` and leaves the area itself as it is.
+void fillAround(std::vector<std::uint32_t>& picture,
+                int pictureWidth,
+                const window::Rect& area,
+                std::uint32_t colour) {
+  const std::ptrdiff_t width = pictureWidth;
+  const auto top = picture.begin() + area.y * width;
+  const auto bottom = top + area.height * width;
+  std::fill(picture.begin(), top, colour);
+  for (auto row = top; row != bottom; row += width) {
+    std::fill(row, row + area.x, colour);
+    std::fill(row + area.x + area.width, row + width, colour);
+  }
+  std::fill(bottom, picture.end(), colour);
 }
 
 std::int64_t millisecondsOf(double seconds) {
@@ -112,12 +189,21 @@
   inner_.present(page, cursor, border);
   const double now = secondsOf(frame_);
   advanceTo(now);
+  const TextRows changed = rowsThatDiffer(page_, cursor_, page, cursor);
   page_ = page;
   cursor_ = cursor;
   border_ = border;
-  if (!started_ || now >= end_) return;
+  if (!started_ || now >= end_) {
+    pageChanged_ = true;  // text_ does not follow the pages outside the span
+    return;
+  }
   if (pages_ != nullptr) pages_->page(page_, cursor_, border_, now - start_);
-  if (needs_.pictures) showPicture(vga::blinkPhaseAt(millisecondsOf(now)), now);
+  if (needs_.pictures) {
+    // text_ holds the page before this one, in the phase blink_: bring it to this page in that
+    // phase, and showPicture turns over what blinks.
+    if (!pageChanged_) drawRows(page_, cursor_, border_, *blink_, changed, text_);
+    showPicture(vga::blinkPhaseAt(millisecondsOf(now)), now);
+  }
 }
 
 void CaptureMachine::pollInput(console::InputSink& sink, std::int64_t frame) {
@@ -153,7 +239,9 @@
       const std::int64_t change = vga::nextBlinkChangeMs(millisecondsOf(shownAt_));
       const double at = static_cast<double>(change) / 1000.0;
       if (at >= until) break;
-      showPicture(vga::blinkPhaseAt(change), at);
+      const vga::BlinkPhase blink = vga::blinkPhaseAt(change);
+      // A change of phase that turns over nothing on this page needs no drawing.
+      if (!rowsThatBlink(page_, cursor_, *blink_, blink).empty()) showPicture(blink, at);
       shownAt_ = at;
     }
   }
@@ -161,9 +249,16 @@
 }
 
 void CaptureMachine::showPicture(vga::BlinkPhase blink, double seconds) {
-  vga::Target target;
-  target.pixels = text_.data();
-  vga::render(page_, cursor_, border_, blink, target);
+  if (pageChanged_) {
+    vga::Target target;
+    target.pixels = text_.data();
+    vga::render(page_, cursor_, border_, blink, target);
+    pageChanged_ = false;
+  } else {
+    // text_ holds this page in the phase blink_: only what blinks can look different.
+    drawRows(page_, cursor_, border_, blink, rowsThatBlink(page_, cursor_, *blink_, blink), text_);
+  }
+  blink_ = blink;  // of text_, so also when the picture turns out unchanged below
   // The rows that differ from the last picture are all the scaler and the output need again.
   int first = 0;
   int end = vga::kTextHeight;
@@ -184,29 +279,25 @@
 
   const int areaWidth = scaler_.targetWidth();
   const int areaHeight = scaler_.targetHeight();
-  vga::RowRange rows{0, areaHeight};
+  // The part of the text area that the scaler wrote; all of it the first time.
+  vga::Region written;
   if (first < end) {
-    scaler_.scale(text_.data(), vga::kTextWidth, {first, end}, area_.data(), areaWidth);
-    rows = drawn_ ? scaler_.targetRowsOf({first, end}) : rows;
-  } else {
-    rows = {0, 0};
+    written = scaler_.scale(text_.data(), vga::kTextWidth, {first, end}, area_.data(), areaWidth);
   }
   if (!drawn_ || (border_ & 15) != drawnBorder_) {
     // The border fills everything around the text area, as the window's does.
-    std::fill(picture_.begin(), picture_.end(),
-              0xFF000000u | vga::kPalette[static_cast<std::size_t>(border_ & 15)]);
-    rows = {0, areaHeight};
-  }
-  for (int y = rows.first; y < rows.end; ++y) {
+    fillAround(picture_, needs_.width, window::Rect{areaX_, areaY_, areaWidth, areaHeight},
+               0xFF000000u | vga::kPalette[static_cast<std::size_t>(border_ & 15)]);
+  }
+  for (int y = written.y; y < written.y + written.height; ++y) {
     const std::uint32_t* from = &area_[static_cast<std::size_t>(y) * areaWidth];
     std::uint32_t* to = &picture_[static_cast<std::size_t>(y + areaY_) * needs_.width +
                                   static_cast<std::size_t>(areaX_)];
-    for (int x = 0; x < areaWidth; ++x)
+    for (int x = written.x; x < written.x + written.width; ++x)
       to[x] = from[x] | 0xFF000000u;  // opaque, whatever the scaler blended
   }
   drawn_ = true;
   drawnBorder_ = border_ & 15;
-  blink_ = blink;
   sink_.picture(CapturedPicture{needs_.width, needs_.height, picture_}, seconds - start_);
 }
 
